When a sink stops the reading while complete lines are still in the receive buffer, a later Receive hands those lines out only if the socket delivers new bytes. If the socket has nothing new, they stay in the buffer, although they need nothing more from the server. Such a Receive should hand the waiting lines out. When new bytes do arrive, the order should stay as it is.

Receive asks the socket for bytes and returns as soon as Got is zero or negative. That is right when the buffer holds only the start of a line, because nothing can be done until more arrives. It is wrong when the previous call ended because the sink returned false. The buffer may then hold whole lines behind the one that stopped it, and the early return passes over them. They go out only when some later call gets at least one new byte, and if the server has already said everything, that may not happen.

The two cases can be told apart without new state. Bytes before FScan hold no line end, so FScan equal to FCount means that the whole buffer has been searched and only an unfinished line can be left. FScan below FCount means that unsearched bytes are waiting. With Got at zero or below, I therefore return only in the first case, and otherwise fall through to the same TakeLines call that new bytes get. FCount and Taken grow only for a positive Got, so the lines left behind do not count against ReadBudgetBytes. If TakeLines returns true, it has searched everything, so the next pass either reads new bytes or returns.

The obvious alternative is to empty the buffer before asking the socket. I decide against it because of the data event: the socket raises it again only after a handler that called the socket's Receive. If a left-over line made the sink stop again before that call, the bytes in the socket could wait without another event. Asking the socket first avoids this, and also keeps the present behaviour whenever Got is positive.

TakePiece needs a small correction for the comparison to be exact. When it keeps back a final CR, it sets FScan to the end of the piece, one byte short of FCount. With 4093 buffered bytes ending in CR, the piece is 4092 bytes long and FScan becomes 4092, which would look like bytes a stopped sink left. An extra TakeLines would find nothing there, but the CR has in fact been searched already. Setting FScan to FCount, here 4093, says so. FPos still points at the CR, so a line feed that follows can still be matched with it.

As an example, suppose "A1 OK" and "A2 OK", each with CR LF, arrive together and the sink returns false after the first. Seven bytes remain, with FScan at 0 and FCount at 7 once they are moved to the front. If the next Receive gets -1 from the socket, it returns today without calling the sink; with the new condition, the sink gets "A2 OK". If the remainder is only "A2 O", the sink is not called and the bytes stay. A test should pin down both cases, as well as a sink that stops again on the second of three lines, and a CR LF split at the end of a full piece.

@@ -49,10 +49,18 @@
       continue;
     }
     const int Got = FSocket.Receive(FBuf + FCount, static_cast<int>(Limit - FCount));
-    if (Got <= 0)
+    if (Got > 0) {
+      FCount += static_cast<std::size_t>(Got);
+      Taken += static_cast<std::size_t>(Got);
+    } else if (FScan == FCount) {
+      // Nothing new, and what the buffer holds was searched before: at most
+      // the start of a line that has to wait for its end.
       return;
-    FCount += static_cast<std::size_t>(Got);
-    Taken += static_cast<std::size_t>(Got);
+    }
+    // With nothing new, the bytes from FScan on are what a stopped sink left:
+    // the complete lines among them need nothing more from the socket. It is
+    // still asked first, since it raises its data event again only after a
+    // handler that called its Receive, and the sink may stop once more.
     FBuf[FCount] = 0;
     if (!TakeLines(Sink))
       return;
@@ -97,7 +105,11 @@
   if (InPieces() && FBuf[FPos + Length - 1] == '\r')
     --Length; // it may be the start of the line end: look again with the next byte
   const std::size_t Start = FPos;
-  FPos = FScan = Start + Length;
+  FPos = Start + Length;
+  // All of the buffer was searched before the cut, a CR kept back included.
+  // Receive takes bytes from FScan on for those a stopped sink left, and the
+  // CR is not one of them.
+  FScan = FCount;
   return Deliver(Sink, Start, Length, false);
 }
 
